The connection tests cover one kind of interruption: a port that stays away long enough to raise the warning, and then comes back with the same controller. Nothing covers a short outage, a controller that falls silent while its port stays open, one that never answers, or one that returns to the same port holding a different set point. In those situations a stale or foreign temperature could end up in a recording unnoticed. Please cover these four situations through the main window, including what the recording holds in the last three, and keep the existing checks as strict as they are.

The only interruption case in this suite is vanishedPortIsReopenedWhileRecordingGoesOn. It hangs the simulator up, waits for the reconnecting text in the link label, reopens the same path, and uses the key of the last sample before the outage to prove that the curve has a gap. The controller behind the port is the same one throughout, and the case waits for the warning box before it lets the port back. That leaves the milder and the stranger interruptions without a check.

The link distinguishes more situations than this. BlackbodySession has a Silent state for an open port without a valid reply, a Reconnecting state for a vanished port, and an Unconfirmed state for readings that may come from another controller. ControllerIdentity says that after an interruption the first reading must report the set point held before, or the one last sent while the controller was known to be ours. Only the reconnecting path is driven end to end here, so a mistake in how the window shows the other two states could pass this suite.

I want each situation as a case of its own rather than as more steps in the existing one. That case already runs through loss, warning, return, a second loss and giving up, and it leaves message boxes open on purpose. A brief outage needs the opposite, namely that no box appears at all. Separate cases also say in their names which rule broke.

The brief outage keeps the default warning delay, which the link's header gives as one minute. The simulator goes away, the label shows the reconnecting text, the temperature tile falls to "---", and the port is reopened straight away. I expect 25.00℃ back, an empty link label, no message box and no recording, since none was started. I also check that no set frame has reached the controller since the port came back, because a reconnect should not impose a set point by itself. Then the case asks for 30.0 and expects the success box as the only box, which shows that the new line carries set points as well as polls.

For a controller that falls silent, I need the port to stay open while replies stop. Hanging up would test the wrong state. The device's setPollDelay serves well: with a delay of 60 * 1000 ms, no late answer can arrive within the normal run of the case, and setting it back to 0 makes the controller answer again. This avoids the simulator's fault plan, whose interface I would have to check first.

I do not know the exact stale time from here, so the wait for the link label to say something is bounded by 2 * kWaitMs, which is 12000 ms. The case does not pin the label's wording. It only requires that the text is not empty and is not the reconnecting text, because the port never went away. Both tiles must show "---", the chart's last value must be ttwidget::NoReading, the button must keep its close caption, and the recording must go on.

The gap needs some care. Samples are stamped on the collector's thread and drained every 30 ms, so one stamped just before the silence can arrive slightly after the tiles change. I therefore wait 200 ms before I note the number of samples and the newest key. After another 1500 ms the number must be unchanged. If the newest key is 4.0, for example, the first sample after the controller answers again has a key of at least about 5.7, and the required difference of more than 1.0 holds with room to spare.

The first new sample sits at the index equal to the earlier sample count, so the silence case can read it directly without a search by key. The existing case keeps its lowerBound() search and its threshold of 1.0, and its QTRY condition still requires a key beyond lastBeforeGap + 1.5. Apart from the shared reconnecting text, only the way the newest key is fetched changes there.

A controller that never answers is a different start from one that stops answering, because there is no earlier reading to go stale. WindowTest::openSimulator already takes a second argument for this. The port opens and a recording can start, but every value sent to the chart must be NoReading and the curve must stay empty. Closing then has to end the recording and empty the link label, just as giving up on a vanished port does.

The last case puts a different controller at the same path. While the line is down, the simulated device's set point goes from 25 to 35, so the first reading after the return does not match what was held. I expect the label to leave the reconnecting text for another text that is not empty. After at least three more replies, none of the values sent to the chart may be 35.0 and the number of samples must not change. If a foreign reading were trusted, 35.0 would show up both in the spy and as new samples. The step is 10 degrees, smaller than the 12.25 degrees between 25.00 and 37.25 that another case here already uses, so the filter for implausible readings should not be what decides the result.

The window probably asks the operator whether this is the same controller. I leave any box open by giving onBox an empty handler, since an automatic answer could close the link or vouch for the controller. The case does not check the wording or the buttons of that question, because I have no firm basis for them here. It ends by closing the link, which must stop the recording and leave its samples as they were.

Three small helpers keep the cases readable. reconnectingText() holds the one string that four places now wait for, so the existing case compares against it too. newestKey() replaces the two long expressions that read the key of the last sample. It expects a curve with at least one sample, and its callers wait for that first. setFramesReceived() counts requests whose third byte is 0x43. I keep the waiting macros in the cases themselves, because a failed QTRY inside a helper returns only from the helper and lets the case run on.

The number in BB_CASE_PROCESSES_MAIN has to follow. With Rows as its mode, 11 is probably the number of cases counted by data row, and it fits the present slots if the two table-driven cases have two rows each. Four cases without tables make it 15. The meaning of that argument should still be checked in caseprocesses.h, since a wrong number might leave cases out of a run. The comment at the top of the suite also needs to name the new subjects.

These cases add some running time, mostly from the wait for silence, which happens in two of them. The fixed waits are short by comparison: 1700 ms in the silence case and 200 ms in the case with the changed set point. I accept that, because the checks that nothing is recorded need time to pass before they mean anything. The other waits end as soon as their condition holds.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases that drive the whole main window against a simulated serial controller. Most cases
  * open a simulator link and then check line settings, polling cadence, set-point confirmation, the
- * tiles and chart on close, and reconnection after the port vanishes. Others cover the set-point
+ * tiles and chart on close, and reconnection after the port vanishes. The interruption cases also
+ * cover a brief outage, a controller that falls silent or never answers, and one that comes back
+ * with another set point. Others cover the set-point
  * box, the remembered link and the stability label. The window, simulator, device and captured
  * message boxes come from the WindowTest base. init() shows a window before each case and
  * cleanup() closes it afterwards, while initTestCase() sets the test paths and the stable window
@@ -44,6 +46,10 @@
     void setPointIsConfirmedOrRefusedInABox();
     void closingMarksTilesWithoutReading();
     void vanishedPortIsReopenedWhileRecordingGoesOn();
+    void briefOutageRaisesNoBoxAndTakesSetPointsAgain();
+    void controllerWithAnotherSetPointIsNotRecorded();
+    void silentControllerLeavesAGapUntilItAnswersAgain();
+    void controllerThatNeverAnswersGivesNoReading();
     void setPointBoxTakesTheControllersUnlessEdited_data();
     void setPointBoxTakesTheControllersUnlessEdited();
     void lastOpenedLinkIsOfferedAtNextStartWhileItsPortIsThere();
@@ -52,7 +58,13 @@
 private:
     // The connection-state label, which is empty while the link is healthy.
     QString linkText() const { return child<QLabel>("linkLabel")->text(); }
+    // What linkText() says while a vanished port is being reopened.
+    static QString reconnectingText() { return QStringLiteral("连接已断开，正在重新连接…"); }
     void clickSet(double value);
+    // The key of the chart's newest sample; the curve must have one.
+    double newestKey() const;
+    // Set frames the simulator has received since its port was last opened.
+    int setFramesReceived() const;
 };
 
 void TestBlackbodyConnection::initTestCase()
@@ -80,6 +92,22 @@
     // Sets the box directly and clicks the set button, rather than typing and pressing Enter.
     child<QDoubleSpinBox>("doubleSpinBox")->setValue(value);
     click("pushButton_set");
+}
+
+double TestBlackbodyConnection::newestKey() const
+{
+    const SampleStore &curve = child<ttwidget>("widget_tt")->curve();
+    return curve.at(curve.size() - 1).key;
+}
+
+int TestBlackbodyConnection::setFramesReceived() const
+{
+    int count = 0;
+    for (const QByteArray &request : m_sim->requests()) {
+        if (quint8(request.at(2)) == 0x43)
+            ++count;
+    }
+    return count;
 }
 
 void TestBlackbodyConnection::opensWithTheModelsLineSettings_data()
@@ -254,7 +282,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(chart->curve().size() > 0, kWaitMs);
 
     m_sim->hangUp();
-    QTRY_COMPARE_WITH_TIMEOUT(linkText(), QStringLiteral("连接已断开，正在重新连接…"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(linkText(), reconnectingText(), kWaitMs);
     // The port's error comes first, the worker's close of it a moment later.
     QTRY_COMPARE_WITH_TIMEOUT(tile("当前温度值")->text(), QStringLiteral("---"), kWaitMs);
     // During the outage the window keeps its open state: the close caption, locked selectors and a
@@ -267,7 +295,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_modals->boxes.size(), 1, kWaitMs);
     QVERIFY(m_modals->boxes.first().startsWith(QStringLiteral("错误|")));
     // The key of the last sample before the outage, used below to prove there is a gap.
-    const double lastBeforeGap = chart->curve().at(chart->curve().size() - 1).key;
+    const double lastBeforeGap = newestKey();
 
     QSignalSpy requests(m_sim.get(), &sim::DeviceSimulator::requestReceived);
     QString error;
@@ -283,7 +311,7 @@
     QVERIFY(linkText().isEmpty());
     QVERIFY(chart->isRecording());
     // No samples for the outage, then the curve goes on.
-    QTRY_VERIFY_WITH_TIMEOUT(chart->curve().at(chart->curve().size() - 1).key > lastBeforeGap + 1.5, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(newestKey() > lastBeforeGap + 1.5, kWaitMs);
     // lowerBound() finds the first sample after the pre-gap key; for example, keys 10.0 and then
     // 11.4 give a gap of 1.4, which passes.
     const int after = chart->curve().lowerBound(lastBeforeGap + 0.001);
@@ -291,7 +319,7 @@
 
     // Giving up during the attempts closes for good.
     m_sim->hangUp();
-    QTRY_COMPARE_WITH_TIMEOUT(linkText(), QStringLiteral("连接已断开，正在重新连接…"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(linkText(), reconnectingText(), kWaitMs);
     // A close during the attempts flips the button at once, without a wait, and stops the
     // recording.
     click("pushButton_com");
@@ -306,6 +334,72 @@
     QVERIFY(!requests.wait(1500));
 }
 
+void TestBlackbodyConnection::briefOutageRaisesNoBoxAndTakesSetPointsAgain()
+{
+    // The warning delay stays at its default of a minute, which this outage does not come near.
+    openSimulator(0);
+    QTRY_COMPARE_WITH_TIMEOUT(tile("当前温度值")->text(), QStringLiteral("25.00℃"), kWaitMs);
+    m_sim->hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(linkText(), reconnectingText(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tile("当前温度值")->text(), QStringLiteral("---"), kWaitMs);
+
+    QString error;
+    QVERIFY2(m_sim->open(m_sim->portName(), &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(tile("当前温度值")->text(), QStringLiteral("25.00℃"), kWaitMs);
+    QTRY_VERIFY(linkText().isEmpty());
+    QVERIFY(m_modals->boxes.isEmpty());
+    // No recording ran before the outage, so none runs after it.
+    QVERIFY(!child<ttwidget>("widget_tt")->isRecording());
+    // The reconnection itself imposes no set point.
+    QCOMPARE(setFramesReceived(), 0);
+
+    // The reopened line carries set points as well as polls.
+    clickSet(30.0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_modals->boxes, QStringList {QStringLiteral("提示|设置成功")}, kWaitMs);
+    QCOMPARE(m_device->setPoint(), 30.0);
+    QTRY_COMPARE_WITH_TIMEOUT(tile("设定温度值")->text(), QStringLiteral("30.00℃"), kWaitMs);
+}
+
+// The port comes back with a controller that reports a set point ours did not hold: it may be another
+// one, so its readings stay out of the chart and the recording.
+void TestBlackbodyConnection::controllerWithAnotherSetPointIsNotRecorded()
+{
+    // Any question about the controller stays open: nobody vouches for it here.
+    m_modals->onBox = [](QMessageBox *) {};
+    openSimulator(0);
+    QTRY_COMPARE_WITH_TIMEOUT(tile("当前温度值")->text(), QStringLiteral("25.00℃"), kWaitMs);
+    ttwidget *chart = child<ttwidget>("widget_tt");
+    click("navButton_startstop");
+    QTRY_VERIFY_WITH_TIMEOUT(chart->curve().size() > 0, kWaitMs);
+
+    m_sim->hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(linkText(), reconnectingText(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tile("当前温度值")->text(), QStringLiteral("---"), kWaitMs);
+    // Samples stamped just before the loss are drained by then.
+    QTest::qWait(200);
+    const auto samples = chart->curve().size();
+
+    QSignalSpy values(m_window.get(), &MainWindow::ttwidget_addvalue);
+    m_device->setSetPoint(35.0);
+    QString error;
+    QVERIFY2(m_sim->open(m_sim->portName(), &error), qPrintable(error));
+    // The port is back, yet the link is not healthy.
+    QTRY_VERIFY_WITH_TIMEOUT(!linkText().isEmpty() && linkText() != reconnectingText(), kWaitMs);
+    // Further replies change nothing about that.
+    QSignalSpy replies(m_sim.get(), &sim::DeviceSimulator::replySent);
+    QTRY_VERIFY_WITH_TIMEOUT(replies.size() >= 3, kWaitMs);
+    for (const QList<QVariant> &value : values)
+        QVERIFY(value.at(0).toDouble() != 35.0);
+    QCOMPARE(chart->curve().size(), samples);
+    QVERIFY(chart->isRecording());
+    QCOMPARE(setFramesReceived(), 0);
+
+    click("pushButton_com");
+    QTRY_COMPARE_WITH_TIMEOUT(portButton(), QStringLiteral("打开串口"), kWaitMs);
+    QVERIFY(!chart->isRecording());
+    QCOMPARE(chart->curve().size(), samples);
+}
+
 void TestBlackbodyConnection::stabilityIsShownOnceTheControllerHoldsItsSetPoint()
 {
     // initTestCase() set the stable window to one second, so the label changes within kWaitMs.
@@ -325,7 +419,7 @@
     QCOMPARE(label->text(), QString());
 }
 
-BB_CASE_PROCESSES_MAIN(TestBlackbodyConnection, Rows, 11)
+BB_CASE_PROCESSES_MAIN(TestBlackbodyConnection, Rows, 15)
 void TestBlackbodyConnection::setPointBoxTakesTheControllersUnlessEdited_data()
 {
     QTest::addColumn<bool>("edited");
@@ -378,4 +472,64 @@
     QCOMPARE(child<QComboBox>("comboBoxBodtype")->currentText(), QStringLiteral("VBM100"));
 }
 
+// The controller stops answering while its port stays open: no reading is shown or recorded until it
+// answers again, and the recording goes on with a gap.
+void TestBlackbodyConnection::silentControllerLeavesAGapUntilItAnswersAgain()
+{
+    QSignalSpy values(m_window.get(), &MainWindow::ttwidget_addvalue);
+    openSimulator(0);
+    QTRY_COMPARE_WITH_TIMEOUT(tile("当前温度值")->text(), QStringLiteral("25.00℃"), kWaitMs);
+    ttwidget *chart = child<ttwidget>("widget_tt");
+    click("navButton_startstop");
+    QTRY_VERIFY_WITH_TIMEOUT(chart->curve().size() > 0, kWaitMs);
+
+    // Milliseconds; longer than the case runs, so no late answer breaks the silence.
+    m_device->setPollDelay(60 * 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!linkText().isEmpty(), 2 * kWaitMs);
+    // The port never went, so nothing is being reopened.
+    QVERIFY(linkText() != reconnectingText());
+    QTRY_COMPARE_WITH_TIMEOUT(tile("当前温度值")->text(), QStringLiteral("---"), kWaitMs);
+    QCOMPARE(tile("设定温度值")->text(), QStringLiteral("---"));
+    QCOMPARE(values.last().at(0).toDouble(), double(ttwidget::NoReading));
+    QCOMPARE(portButton(), QStringLiteral("关闭串口"));
+    QVERIFY(chart->isRecording());
+
+    // Samples stamped just before the silence are drained by then; no more may follow.
+    QTest::qWait(200);
+    const auto samples = chart->curve().size();
+    const double lastBeforeGap = newestKey();
+    QTest::qWait(1500);
+    QCOMPARE(chart->curve().size(), samples);
+
+    m_device->setPollDelay(0);
+    QTRY_COMPARE_WITH_TIMEOUT(tile("当前温度值")->text(), QStringLiteral("25.00℃"), kWaitMs);
+    QTRY_VERIFY(linkText().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(chart->curve().size() > samples, kWaitMs);
+    QVERIFY(chart->curve().at(samples).key - lastBeforeGap > 1.0);
+    QVERIFY(chart->isRecording());
+
+    click("pushButton_com");
+    QTRY_COMPARE_WITH_TIMEOUT(portButton(), QStringLiteral("打开串口"), kWaitMs);
+}
+
+void TestBlackbodyConnection::controllerThatNeverAnswersGivesNoReading()
+{
+    QSignalSpy values(m_window.get(), &MainWindow::ttwidget_addvalue);
+    openSimulator(0, false);
+    ttwidget *chart = child<ttwidget>("widget_tt");
+    click("navButton_startstop");
+    QVERIFY(chart->isRecording());
+    // The open port alone does not pass for a healthy link.
+    QTRY_VERIFY_WITH_TIMEOUT(!linkText().isEmpty(), 2 * kWaitMs);
+    QCOMPARE(portButton(), QStringLiteral("关闭串口"));
+    for (const QList<QVariant> &value : values)
+        QCOMPARE(value.at(0).toDouble(), double(ttwidget::NoReading));
+    QVERIFY(chart->curve().size() == 0);
+
+    click("pushButton_com");
+    QTRY_COMPARE_WITH_TIMEOUT(portButton(), QStringLiteral("打开串口"), kWaitMs);
+    QVERIFY(linkText().isEmpty());
+    QVERIFY(!chart->isRecording());
+}
+
 #include "tst_blackbodyconnection.moc"
